Several screen and terminal-look tests pass on behaviour they are meant to rule out. Row checks compare only the first few characters, the row that scrolls away is never looked at, and the change counter is only checked for standing still. The blue blank row is checked without colour, the monochrome look has one sample, and an ASCII letter could be classed as a line-drawing character unnoticed. Tighten these checks, and cover shrinking the screen as well as growing it, so that such regressions fail. The program itself must not change, and existing checks must not get weaker.

These tests are the main guard for the cell grid and for the tables that map cells to a curses terminal, so a check that passes on wrong output is a defect in its own right. Reading them with the question of which broken implementation would still pass, I find the same flaw in several places: the assertion looks at a small sample, or at one side of a rule that has two sides.

The wrap test writes 100 characters from row 3, column 1. It checks row 3 completely, but compares only the first 21 characters of row 4 and only one attribute, at column 20. A stray character at column 40 of row 4 passes, and so does a row 3 drawn in the wrong colour. I want the whole of row 4 compared, the rows above and below shown to be empty, and the attribute of each column in rows 3 and 4 checked: Attr(14, 1) where text was written and 7 after column 20.

Comparing whole rows needs an expected string of 80 characters, and writing the padding by hand in each check would be noisy. A small helper that pads a text with blanks to kColumns keeps the expectations short. The alternative is to trim the actual row before comparing, but trimming hides how wide the row is. RowText already returns the blank after the 20 characters in the present check, so padding the expected side fits what it gives.

The scrolling test has the same prefix problem, and a second one. It puts "first" in row 1 and "second" in row 2, writes "last\r\nnew" from row 24, and then checks that row 1 starts with "second". It never looks at rows 2 to 22, so a copy of "second" left behind in row 2 goes unnoticed. With whole rows compared and those middle rows required to be blank, that leftover fails.

For the row that leaves the screen, the class already offers SetScrollSink, which calls back with the screen just before the text area scrolls. If the test collects row 1 from that callback, the expected result is exactly one padded "first". An extra scroll would append another row, and a callback made after the move would deliver "second". The header describes that timing as the sink's purpose, so the expectation rests on documented behaviour. I also pin the cursor: after the carriage return and line feed it is in row 24, and the three letters of "new" leave it at column 4.

The line feed test only looks at two characters of row 2. The text "ab" starts at column 5, so after it the column is 7, and "cd" must land in columns 7 and 8. Comparing both rows in full shows that "ab" stayed in place and that nothing else was written. The test then tries rows 0 and 26 and column 81 as outside cells, but not column 0. Columns count from 1, so column 0 belongs in that group.

The version check there has a more interesting hole. It records the counter, performs writes that must be ignored, and expects the same value. If version() always returned 0, that check would pass, and the backend, which uses the counter to tell when to present again, would have nothing to go on. So the other half of the rule needs its own test: a first write to a blank cell must raise the counter, the same write repeated must leave it alone, and a write that changes only the attribute from 7 to 0x70 must raise it again. I ask for a greater value and not for an exact step, because the header promises a bump and not its size.

The SetRows test writes one "x" in colour 7 at the top left, grows the screen to 50 rows and checks the character of that one cell. A resize that clears only the first row passes, and so does one that keeps old colours, because the only cell written already has the default attribute. I add a coloured cell in the last of the 25 rows and compare each cell of the resized screen with Cell{}. The test also only ever grows the screen, so I take it back to 25 rows and expect the row counts to follow, the content to be blank, and the former row 50 to read as an outside cell.

In the RowsToAnsi test, the comment says that a row of blue blanks is kept because its colour is what it shows, yet both checks on that row pass false for colour. The string "   \n" proves that the blanks survive, but not that they are blue. The coloured form follows from the documented rule that each run starts with an SGR sequence and each line ends with a reset: grey on blue without bright gives "\x1b[0;37;44m", then three blanks, then "\x1b[0m\n". The same string must come out after the middle cell becomes NUL, since that cell has the same attribute and is a blank, so the run is not split.

The attribute loop checks the pair number only from above, against PairCount, which comes from the code being tested. A negative pair passes that comparison, and a PairCount larger than the terminal's limit would let an unusable pair through. I add a lower bound of 0 and a comparison with m.pairs, because pair numbers on a terminal start at 0 and end one below the count. With 64 pairs, a result of 64 is therefore wrong even if PairCount allows it. The loop also ignores reverse. In both colour models the pair already carries the background, so reverse must be false there.

The look without colours is judged by Attr(15, 1) alone, where bold and reverse are both true. An implementation that always sets both passes. A short table separates the two: grey on black has neither, bright white on black is bold only, grey on blue and black on grey are reversed only, and bright white on blue has both. None of these samples has the blink bit, so blink must be false for all of them. I keep to a table of clear samples and do not derive the expected values in a loop, which would mostly repeat the formula under test.

The last hole is in the ASCII fallback loop. For bytes 32 to 126 it requires f.ch to equal the byte but does not look at f.acs. If the table returned 'q' with acs true, the first branch would accept it, because 'q' is a valid line-drawing letter, and the equality would hold as well. On the terminal each q in a text would then become a horizontal line. Requiring acs to be false for printable ASCII closes this.

Everything stays within the tests and uses only functions that the two headers already declare. The one extra helper besides the padding walks all cells of a screen and expects them blank, because the resize test needs that twice. Failure messages carry the row, column or attribute, since a loop over thousands of cells is of little use without the position.

I leave some details unpinned on purpose, such as the attribute given to rows that scroll in while another colour is set, and where the cursor rests after exactly 80 characters. The declarations do not settle these points, and a test should not turn an accident into a promise. What I do expect follows from the header comments or from strings that the present checks already accept, so the stricter tests should hold for the program as it is.

@@ -13,14 +13,34 @@
 namespace torva::screen {
 namespace {
 
+// The whole text of a row that holds `text` from column 1 and blanks after it.
+std::string PaddedRow(std::string text) {
+  text.resize(kColumns, ' ');
+  return text;
+}
+
+// Every cell of the screen is a blank in the default colours.
+void ExpectBlank(const Screen& s) {
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      EXPECT_EQ(s.At(row, col), Cell{}) << row << "," << col;
+    }
+  }
+}
+
 TEST(Screen, WriteWrapsAtColumn80) {
   Screen s;
   s.SetColor(14, 1);
   s.MoveCursor(3, 1);
   s.Write(std::string(100, 'x'));
+  EXPECT_EQ(s.RowText(2), PaddedRow(""));
   EXPECT_EQ(s.RowText(3), std::string(80, 'x'));
-  EXPECT_EQ(s.RowText(4).substr(0, 21), std::string(20, 'x') + " ");
-  EXPECT_EQ(s.At(4, 20).attr, Attr(14, 1));
+  EXPECT_EQ(s.RowText(4), PaddedRow(std::string(20, 'x')));
+  EXPECT_EQ(s.RowText(5), PaddedRow(""));
+  for (int col = 1; col <= kColumns; ++col) {
+    EXPECT_EQ(s.At(3, col).attr, Attr(14, 1)) << col;
+    EXPECT_EQ(s.At(4, col).attr, col <= 20 ? Attr(14, 1) : 7) << col;
+  }
   EXPECT_EQ(s.cursorRow(), 4);
   EXPECT_EQ(s.cursorCol(), 21);
 }
@@ -32,36 +52,66 @@
   s.PutText(1, 1, "first", 7);
   s.PutText(2, 1, "second", 7);
   s.MoveCursor(24, 1);
+  // The sink is called while row 1 is still there, once for the one scroll.
+  std::string gone;
+  s.SetScrollSink([&gone](const Screen& before) { gone += before.RowText(1); });
   s.Write("last\r\nnew");
-  EXPECT_EQ(s.RowText(1).substr(0, 6), "second");
-  EXPECT_EQ(s.RowText(23).substr(0, 4), "last");
-  EXPECT_EQ(s.RowText(24).substr(0, 4), "new ");
-  EXPECT_EQ(s.RowText(25).substr(0, 6), "status");
-  EXPECT_EQ(s.At(25, 1).attr, 0x70);
+  EXPECT_EQ(gone, PaddedRow("first"));
+  EXPECT_EQ(s.RowText(1), PaddedRow("second"));
+  for (int row = 2; row <= 22; ++row) EXPECT_EQ(s.RowText(row), PaddedRow("")) << row;
+  EXPECT_EQ(s.RowText(23), PaddedRow("last"));
+  EXPECT_EQ(s.RowText(24), PaddedRow("new"));
+  EXPECT_EQ(s.RowText(25), PaddedRow("status"));
+  for (int col = 1; col <= 6; ++col) EXPECT_EQ(s.At(25, col).attr, 0x70) << col;
+  EXPECT_EQ(s.cursorRow(), 24);
+  EXPECT_EQ(s.cursorCol(), 4);
 }
 
 TEST(Screen, LineFeedKeepsTheColumnAndOutsideCellsAreIgnored) {
   Screen s;
   s.MoveCursor(1, 5);
   s.Write("ab\ncd");
-  EXPECT_EQ(s.RowText(2).substr(6, 2), "cd");
+  EXPECT_EQ(s.RowText(1), PaddedRow("    ab"));
+  EXPECT_EQ(s.RowText(2), PaddedRow("      cd"));
   const uint64_t v = s.version();
   s.Put(0, 1, 'x', 7);
+  s.Put(1, 0, 'x', 7);
   s.Put(1, 81, 'x', 7);
   s.Put(26, 1, 'x', 7);
   EXPECT_EQ(s.version(), v);
   EXPECT_EQ(s.At(99, 99), Cell{});
 }
 
+TEST(Screen, VersionMovesWhenACellChanges) {
+  Screen s;
+  const uint64_t start = s.version();
+  s.Put(25, 80, 'x', 7);
+  const uint64_t written = s.version();
+  EXPECT_GT(written, start);
+  s.Put(25, 80, 'x', 7);  // the same cell again is no change
+  EXPECT_EQ(s.version(), written);
+  s.Put(25, 80, 'x', 0x70);  // a new colour alone is one
+  EXPECT_GT(s.version(), written);
+  EXPECT_EQ(s.At(25, 80), (Cell{'x', 0x70}));
+}
+
 TEST(Screen, SetRowsResizesAndClears) {
   Screen s;
   s.PutText(1, 1, "x", 7);
+  s.PutText(25, 80, "z", Attr(14, 1));
   s.SetRows(50);
   EXPECT_EQ(s.rows(), 50);
   EXPECT_EQ(s.textRows(), 50);
-  EXPECT_EQ(s.At(1, 1).ch, ' ');
+  ExpectBlank(s);
   s.PutText(50, 80, "y", 7);
   EXPECT_EQ(s.At(50, 80).ch, 'y');
+  // Back to fewer rows: row 50 is outside again.
+  s.PutText(1, 1, "x", Attr(14, 1));
+  s.SetRows(25);
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_EQ(s.textRows(), 25);
+  ExpectBlank(s);
+  EXPECT_EQ(s.At(50, 80), Cell{});
 }
 
 TEST(Screen, RowsToAnsiKeepsTheFinalScreenReadable) {
@@ -77,8 +127,11 @@
   // A row of blue blanks is kept, since its colour is what it shows.
   s.Fill(2, 1, 3, ' ', Attr(7, 1));
   EXPECT_EQ(RowsToAnsi(s, 2, 2, false), "   \n");
-  // A NUL cell is a blank.
+  const std::string blue = "\x1b[0;37;44m   \x1b[0m\n";
+  EXPECT_EQ(RowsToAnsi(s, 2, 2, true), blue);
+  // A NUL cell is a blank, and does not split the run of its colour.
   s.Put(2, 2, 0, Attr(7, 1));
+  EXPECT_EQ(RowsToAnsi(s, 2, 2, true), blue);
   EXPECT_EQ(RowsToAnsi(s, 2, 2, false), "   \n");
   // Without UTF-8 only ASCII reaches the terminal.
   EXPECT_EQ(RowsToAnsi(s, 1, 1, false, false), "+=*<[2J*\n");
@@ -117,7 +170,10 @@
       const int back = CursesColor((attr >> 4) & 7);
       EXPECT_EQ(look.blink, (attr & 128) != 0);
       EXPECT_EQ(look.bold, m.model == ColorModel::kEight && bright);
+      EXPECT_FALSE(look.reverse) << attr;  // the pair carries the background
+      ASSERT_GE(look.pair, 0) << attr;
       ASSERT_LE(look.pair, PairCount(m.model, m.pairs)) << attr;
+      EXPECT_LT(look.pair, m.pairs) << attr;  // a terminal's pairs count from 0
       if (look.pair == 0) {  // the terminal's pair 0, set to grey on black
         EXPECT_EQ(m.pairs, 64);
         EXPECT_EQ(fore, 7);
@@ -129,9 +185,21 @@
       EXPECT_EQ(c.back, back) << attr;
     }
   }
-  const CellLook mono = LookOf(Attr(15, 1), ColorModel::kNone, 0);
-  EXPECT_TRUE(mono.bold);
-  EXPECT_TRUE(mono.reverse);
+  // Without colours a bright foreground shows as bold and a background as reverse video.
+  const struct {
+    uint8_t attr;
+    bool bold, reverse;
+  } monos[] = {{Attr(7, 0), false, false},
+               {Attr(15, 0), true, false},
+               {Attr(7, 1), false, true},
+               {Attr(0, 7), false, true},
+               {Attr(15, 1), true, true}};
+  for (const auto& mono : monos) {
+    const CellLook look = LookOf(mono.attr, ColorModel::kNone, 0);
+    EXPECT_EQ(look.bold, mono.bold) << int(mono.attr);
+    EXPECT_EQ(look.reverse, mono.reverse) << int(mono.attr);
+    EXPECT_FALSE(look.blink) << int(mono.attr);
+  }
 }
 
 TEST(TerminalLook, AsciiFallbackForEveryByte) {
@@ -144,6 +212,7 @@
       EXPECT_TRUE(f.ch >= 32 && f.ch < 127) << b;
     }
     if (b >= 32 && b < 127) {
+      EXPECT_FALSE(f.acs) << b;  // the letter q, not the line that ACS 'q' draws
       EXPECT_EQ(f.ch, b) << b;
     }
   }
